Closing the terminal the program was started from sends it SIGHUP. Nothing handles that signal, so the process dies at once, without the orderly close that SIGTERM and SIGINT already get. A hang-up should end the run the same way, also when it arrives during start-up or while a dialog is open. A program started with the hang-up ignored, as nohup does, must keep running. Signals that are waiting together should count as one close request. A signal must never block the program or disturb the errno of the code it interrupts.

The present code installs one handler, onSignal, for SIGTERM and SIGINT. The handler writes a byte into a socket pair, and a QSocketNotifier in BroskRun reads that byte and closes the open boxes and the main window. SIGHUP is not among the signals given to sigaction, so it keeps its default disposition, which is to terminate the process. No destructor runs in that case, and destroying TProgramRun is the step that writes the settings and stops the modules.

The hang-up is an ordinary way for a desktop program to be ended. Someone starts it from a terminal window and later closes that window, and the shell or the kernel sends SIGHUP. The user did not kill anything in their own eyes, so losing the orderly close is the wrong result. The existing route already does what is needed, and SIGHUP only has to reach it.

There is one case in which SIGHUP must stay as it is. A program started through nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. If I installed the handler unconditionally, that request would be undone and the program would close with the terminal. I therefore ask sigaction for the current disposition first, and install onSignal for SIGHUP only when the handler found is not SIG_IGN. SIGTERM and SIGINT are still installed unconditionally, as today.

Adding a third signal makes it more likely that several arrive close together. A closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP as a pair. The notifier's lambda today reads exactly one byte per activation, so two waiting signals produce two activations, two trace lines and two calls of close on the main window. I want whatever is waiting to count as a single request, because a second request adds nothing to the first.

Reading everything that waits needs a socket that does not block, since the last read of a loop finds nothing there. SOCK_NONBLOCK in the socketpair call provides this for both ends. It also helps the writing end: the handler runs on top of whatever code it interrupted, and a write into a full blocking socket would stop that code for good if it is the very thread that should do the reading. When the buffer is full a wake-up is already waiting, so a dropped byte loses nothing.

The handler has another weakness that belongs to the same job. The write in onSignal may set errno, and from then on it certainly can, because a non-blocking write into a full socket fails with EAGAIN. If the signal lands between a failed system call and the test of its errno, the interrupted code would see the wrong error. Saving errno before the write and restoring it afterwards is the usual remedy, and accessing errno is permitted in a signal handler.

On the receiving side, BroskRun holds the whole procedure as loose locals: a main form pointer, a timer, a notifier and two lambdas, with the loop that closes up to 20 modal widgets written out twice. I gather these into one class, TSignalClose, in the unnamed namespace. The closing loop then exists once, and the timer and the signal both call it. BroskRun is left with the order of the run, which is what it should show.

I considered adding only the sigaction call for SIGHUP and leaving the rest alone. That would fix the abrupt end, but the draining read and the test for a missing socket pair would both have to go into lambdas that are already crowded. Another choice is to call QApplication::quit on a signal, but that could leave the event loop without going through the main window's close and would not help while a start-up question is running its own loop. Keeping the existing route and giving it one owner is the smaller risk.

The order of declaration matters and I keep it. The TSignalClose object is constructed before TProgramRun, so it listens while the modules start, when a password question may already be running an event loop. It is also destroyed after the run. The main form is handed over only when the run exists and is taken back before the run is removed, so a signal handled during shut-down finds a null pointer and closes at most a box.

Start-up keeps its separate branch. If the signal is handled while TProgramRun is being constructed, there is no main form to close yet, but MainEndBySignal is set and the timer starts closing each box that opens. After construction, BroskRun sees the flag and closes the window instead of entering app.exec. If the byte arrives when no event loop is running, it stays in the socket and is handled once app.exec starts.

There is also the case where socketpair fails. installSignalHandlers then returns before any sigaction call, so the three signals keep the dispositions they had. Today BroskRun still constructs a QSocketNotifier on descriptor -1, which Qt can only complain about. The new class checks the descriptor first and creates neither the connections nor the notifier when there is nothing to listen to.

As an example, take a single SIGHUP sent to the running program when its disposition is the default. Under the present lines the process is terminated by signal 1, which a shell reports as status 129, and no close takes place. Under the new lines one byte is written, the notifier fires, the trace line "Close requested by signal" is flushed, MainEndBySignal becomes true and the main window is closed. With the same signal sent to a program started through nohup, nothing happens either before or after.

As a second example, let two SIGTERMs be delivered before the event loop gets to the socket, so that two bytes are waiting. Today the first activation reads one byte and the second activation reads the other, and the request is traced twice. With the new read loop, the first read takes both bytes into its 16-byte buffer, the next read fails because the socket is empty, and the request is traced once. The trace text itself stays as it is, in case something looks for it in the log.

A test should start the program, send SIGHUP and expect status 0 and a written configuration file, as for SIGTERM. It should repeat this with a modal dialog open and with a question pending during start-up. A further case starts the program with SIGHUP ignored, sends the signal, checks that the window is still there, and then ends it with SIGTERM. The comment in the header that names SIGTERM and SIGINT remains true, although it could mention the hang-up at a later occasion.

@@ -57,6 +57,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -71,21 +72,31 @@
 void onSignal(int)
 {
     const char c = 1;
-    // Only async-signal-safe work here: wake the event loop.
+    // The interrupted code must find its errno as it left it.
+    const int savedErrno = errno;
+    // Only async-signal-safe work here: wake the event loop. A full socket drops the byte, but then a
+    // wake-up is waiting already.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void installSignalHandlers()
 {
     // A write past the file-size limit then fails with an error the writer reports, and the program runs on.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    // Non-blocking: the handler never waits in its write, and the reader can take all that is there.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The terminal the program was started from is closed. Started to outlive it (nohup), the program
+    // finds the signal ignored and leaves it so.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 // While the splash box is the only window it shows the data refresh steps.
@@ -164,6 +175,52 @@
         });
     }
     static constexpr int kRetryMs = 100;
+};
+
+// Ends the run when a signal asks for it: closes the open boxes, then the main window, as the user would.
+class TSignalClose : public QObject
+{
+public:
+    TSignalClose()
+    {
+        // Without the socket pair no handler was installed: there is nothing to listen to.
+        if (g_signalPipe[0] < 0) return;
+        closeBoxes_.setInterval(kCloseBoxesMs);
+        connect(&closeBoxes_, &QTimer::timeout, this, [] { closeOpenBoxes(); });
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { closeRequested(); });
+    }
+
+    // The window to close: known once the program has started, null again before the window goes.
+    void SetMainForm(TMainForm *mainForm) { mainForm_ = mainForm; }
+
+private:
+    void closeRequested()
+    {
+        // Signals that wait together are one request.
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        LogTraceAndFlush(QStringLiteral("Close requested by signal"));
+        MainState().MainEndBySignal = true;
+        // Every box that opens after the signal is closed too.
+        closeBoxes_.start();
+        closeOpenBoxes();
+        if (mainForm_ != nullptr) mainForm_->close();
+    }
+    // An open dialog runs its own event loop: closed, as the user would close it (Cancel), so the
+    // start or the main window's close can go on.
+    static void closeOpenBoxes()
+    {
+        for (int i = 0; i < kMaxBoxes && QApplication::activeModalWidget(); ++i)
+            QApplication::activeModalWidget()->close();
+    }
+
+    static constexpr int kCloseBoxesMs = 50;
+    static constexpr int kMaxBoxes = 20;
+    QTimer closeBoxes_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    TMainForm *mainForm_ = nullptr;
 };
 
 // Module finalisation, in reverse order.
@@ -256,35 +313,16 @@
     {
         // Listening starts before the modules do: a question asked during start-up (a password, a cellar
         // that cannot be read) runs its own event loop, and a logout must still end the run.
-        TMainForm *mainForm = nullptr;
-        QTimer closeBoxes;
-        closeBoxes.setInterval(50);
-        // An open dialog runs its own event loop: closed, as the user would close it (Cancel), so the
-        // start or the main window's close can go on; so is every box that opens after the signal.
-        QObject::connect(&closeBoxes, &QTimer::timeout, &app, [] {
-            for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i)
-                QApplication::activeModalWidget()->close();
-        });
-        QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&mainForm, &closeBoxes] {
-            char c;
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-            LogTraceAndFlush(QStringLiteral("Close requested by signal"));
-            MainState().MainEndBySignal = true;
-            closeBoxes.start();
-            for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i)
-                QApplication::activeModalWidget()->close();
-            if (mainForm != nullptr) mainForm->close();
-        });
+        TSignalClose signalClose;
         TProgramRun run;
-        mainForm = &run.MainForm();
+        signalClose.SetMainForm(&run.MainForm());
         if (MainState().MainEndBySignal) {
             // The signal came while the program started: it ends now, as the close would end it.
-            mainForm->close();
+            run.MainForm().close();
         } else {
             status = app.exec();
         }
-        mainForm = nullptr;
+        signalClose.SetMainForm(nullptr);
     }
     return status;
 }
